When a check in the 3DS reader tests fails, the output often doesn't say what went wrong. A normal that is off is reported as plain false, and a damaged file refused for the wrong reason is reported without the wording that was wanted. A missing cue asset gives no hint of where it was looked for. The damaged inputs are also built without checking that the spot to damage was found. Failures should state what came and what was expected, and the damaged-data test should stop clearly if its inputs can't be prepared or its undamaged file isn't readable.

These tests exist largely to check messages: a damaged 3DS file must be refused, and the refusal must name the fault. The tests' own failure output falls well short of that. Three checks tell the person reading a red run very little, and the code that prepares the damaged bytes can go wrong without any report at all. I want both handled, because a misbuilt input and a wrong refusal look much the same from outside.

Preparing the inputs is the more serious part. For the bad point index, std::search looks for the bytes of the face 0, 1, 2 in good, and its result is used at once as an index into badPoint. If the pattern isn't there, face equals good.end(), so the write lands at good.size() + 2, past the end of the vector. The NaN case has the same shape: std::copy would put twelve bytes beyond the end of nanPoint. That is undefined behaviour in a test whose whole subject is reading damaged data safely.

The over-long editor chunk has a quieter form of the same weakness. Its length is found by counting: 6 bytes of main header, 10 of version chunk and 2 of id, so offset 18. If File ever puts something else in front, the copy still succeeds but overwrites other bytes, and nothing says so. The comment in File about the version chunk coming first is there only to protect that count.

I handle the three with one helper, Overwrite, which searches for a pattern, writes a patch at an offset into it and returns a testing::AssertionResult. It fails when the pattern is absent, and also when the offset plus the patch size exceeds the pattern size. Requiring the patch to lie inside the pattern is stricter than a check against the end of the file, but it is enough to keep the write in bounds, and it means that only recognised bytes are replaced. The test wraps each call in ASSERT_TRUE, so it stops before running cases on bad inputs.

The obvious alternative is an ASSERT_NE against good.end() after each search. That would cover two of the three places, leave the counted offset alone, and repeat the search, check and copy sequence. With the helper, the editor chunk is found by its own content: the pattern is Chunk(LIB3DS_MDATA, ObjectChunk(fold)), which is exactly what File embeds, and its length field starts two bytes in. The ordering comment in File then describes a dependency that no longer exists, so it has to go.

The damaged bytes themselves must stay what they are. For the face, writing Le16(7) at offset 2 gives 07 00 where 01 00 stood, the same result as setting only the low byte to 7. For the NaN, the present code writes a NaN followed by two zero floats over three zero floats, so writing just the four NaN bytes gives an identical file. The editor chunk starts at byte 16, so its length is still written at byte 18 with the value good.size().

I also want the undamaged file read first. If good itself were refused, the cases derived from it would report confusing reasons, and the fault would seem to lie in the damage. Reading it with ASSERT_TRUE and printing the reader's error settles that up front. It should pass today: fold is two well-formed faces over four points, and the smoothing test probably already reads the same object successfully.

Then there is the refusal check. Today each case does EXPECT_FALSE on the result and EXPECT_NE between error.find(c.reason) and npos. Suppose the reader accepted the file with point 7 and produced two triangles. The first check would print only that the value was true. The error would probably be empty, so the second check would fail as well, comparing npos with npos and appending nothing. With RefusedFor there is one failure, which says that the bytes were read as a model of 2 triangles and that a refusal saying "point 7" was expected.

The other way to fail is a refusal for the wrong reason. If the same file came back with an error about truncation, the present output would show that error beside two equal npos values, while the check itself would give the wanted text only as the expression c.reason. The new message quotes both the error that came and the reason that was expected. Both conditions are still required, so no case gets easier to pass. The half-length cue file makes the same pair of checks by hand, so it uses RefusedFor with "truncated".

Near returns a bool, so a failure inside EXPECT_TRUE shows false and no coordinates. If a normal came out as (0, 0, 1) where (0, -1, 0) was expected, the new result prints both vectors, a distance of about 1.414 and the tolerance. The comparison must remain distance < tolerance, with failure as the fall-through, because a NaN distance compares false and must still fail. Testing for distance >= tolerance and returning success otherwise would let a NaN through. AssertionResult works directly in EXPECT_TRUE, so callers that wrap Near that way need no change.

The cue asset is the last silent spot. ASSERT_TRUE(stream) fails with nothing but the null pointer when CUESTICK1.3ds can't be loaded, although the cause is most likely a missing or unreadable archive. AssetLoader has Whereabouts() for exactly this purpose: it names the archive and the folder of loose files, each with why it gave nothing when it could not be used. Streaming it into the assertion is enough, and it is evaluated only when the assertion fails.

No new test case is needed, since the change concerns how the existing ones report. What must hold is that every damaged case still demands both a refusal and its reason, that the three altered files keep the same bytes, and that NaN normals still fail. The helpers use only gtest, the standard library and the project's own code, all of which the tests already rely on.

@@ -126,8 +126,6 @@
 Bytes File(const Bytes& editor) {
   const Bytes keyframes =
       Chunk(LIB3DS_KFDATA, Chunk(LIB3DS_KFHDR, Cat({Le16(5), Str("x"), Le32(9)})));
-  // The version chunk has to come first: RejectsDamagedData finds the editor chunk's length by
-  // counting past it.
   return Chunk(LIB3DS_M3DMAGIC,
                Cat({Chunk(LIB3DS_M3D_VERSION, Le32(3)), Chunk(LIB3DS_MDATA, editor), keyframes}));
 }
@@ -137,9 +135,50 @@
   return Read3ds(MemoryStream(bytes), error);
 }
 
+// Succeeds when `bytes` are refused with an error that contains `reason`; otherwise the failure
+// tells what came instead.
+testing::AssertionResult RefusedFor(const std::string& reason, const Bytes& bytes) {
+  std::string error;
+  if (const auto model = Read(bytes, error))
+    return testing::AssertionFailure()
+           << "read as a model of " << model->mesh.TriangleCount()
+           << " triangles, expected a refusal saying \"" << reason << "\"";
+  if (error.find(reason) == std::string::npos)
+    return testing::AssertionFailure()
+           << "refused with \"" << error << "\", expected it to say \"" << reason << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Writes `patch` into `bytes`, `offset` bytes into the first place where `pattern` stands. The
+// patch has to lie within the pattern, which also keeps it inside `bytes`. On failure `bytes` is
+// left as it was.
+testing::AssertionResult Overwrite(Bytes& bytes, const Bytes& pattern, size_t offset,
+                                   const Bytes& patch) {
+  if (offset + patch.size() > pattern.size())
+    return testing::AssertionFailure() << patch.size() << " bytes at offset " << offset
+                                       << " do not fit a pattern of " << pattern.size();
+  const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  if (found == bytes.end())
+    return testing::AssertionFailure() << "the pattern of " << pattern.size()
+                                       << " bytes is not in the file of " << bytes.size();
+  std::copy(patch.begin(), patch.end(), found + offset);
+  return testing::AssertionSuccess();
+}
+
+// The coordinates for a failure message; gtest by itself shows a Vec3 as raw bytes.
+std::string Coordinates(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // A NaN in either vector makes the comparison false, so a broken normal fails the check instead of
 // slipping through.
-bool Near(Vec3 a, Vec3 b, float tolerance = 1e-5f) { return Length(a - b) < tolerance; }
+testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+  const float distance = Length(actual - expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Coordinates(actual) << " is " << distance << " away from " << Coordinates(expected)
+         << ", expected less than " << tolerance;
+}
 
 // Two faces folded along the edge from point 0 to point 1: the first lies in
 // z = 0 facing +z, the second in y = 0 facing -y.
@@ -222,27 +261,21 @@
 TEST(Read3ds, RejectsDamagedData) {
   const Object fold{kFoldPoints, {{0, 1, 2, 1}, {0, 1, 3, 1}}};
   const Bytes good = File(ObjectChunk(fold));
-  // The editor chunk follows the main header and the version chunk; make it
-  // claim more than the main chunk holds.
-  constexpr size_t kEditorLength = 6 + 10 + 2;
-  // The offset is 18: the main header (6), the version chunk (10) and the editor chunk's id (2).
-  // The whole file's size is too long there, as the editor chunk starts 16 bytes in.
-  Bytes longerEditor = good;
-  const Bytes tooLong = Le32(uint32_t(good.size()));
-  std::copy(tooLong.begin(), tooLong.end(), longerEditor.begin() + kEditorLength);
-  Bytes badPoint = good, nanPoint = good;
-  const Bytes firstFace = Cat({Le16(0), Le16(1), Le16(2)});
-  const auto face = std::search(good.begin(), good.end(), firstFace.begin(), firstFace.end());
-  // Two bytes into the record is the low byte of the second index, so the face 0, 1, 2 becomes 0,
-  // 7, 2.
-  badPoint[face - good.begin() + 2] = 7;
+  // The file has to be readable before it is damaged, so that the damage explains the refusals.
+  std::string goodError;
+  ASSERT_TRUE(Read(good, goodError)) << goodError;
+
+  Bytes longerEditor = good, badPoint = good, nanPoint = good;
+  // Make the editor chunk claim more than the main chunk holds. Its length follows its two-byte
+  // id, and the whole file's size is too long there, as the editor chunk starts 16 bytes in.
+  ASSERT_TRUE(Overwrite(longerEditor, Chunk(LIB3DS_MDATA, ObjectChunk(fold)), 2,
+                        Le32(uint32_t(good.size()))));
+  // Two bytes into the record is the second index, so the face 0, 1, 2 becomes 0, 7, 2.
+  ASSERT_TRUE(Overwrite(badPoint, Cat({Le16(0), Le16(1), Le16(2)}), 2, Le16(7)));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Bytes nanFirst = Cat({F32(nan), F32(0), F32(0)});
-  // The count is part of the pattern because a run of zeros alone could match elsewhere; the + 2
-  // below then skips it to reach point 0's x.
-  const Bytes pointList = Cat({Le16(4), F32(0), F32(0), F32(0)});  // the count, point 0
-  const auto point = std::search(good.begin(), good.end(), pointList.begin(), pointList.end());
-  std::copy(nanFirst.begin(), nanFirst.end(), nanPoint.begin() + (point - good.begin()) + 2);
+  // The pattern is the count and point 0. The count is part of it because a run of zeros alone
+  // could match elsewhere; the offset of 2 then skips it to reach point 0's x.
+  ASSERT_TRUE(Overwrite(nanPoint, Cat({Le16(4), F32(0), F32(0), F32(0)}), 2, F32(nan)));
 
   Object tooFewTexels = fold;
   tooFewTexels.texels = {{0, 0}};
@@ -306,9 +339,7 @@
   // fails its case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(Read(c.bytes, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor(c.reason, c.bytes));
   }
 }
 
@@ -316,7 +347,7 @@
 TEST(Read3ds, CueStickFromTheArchive) {
   AssetLoader loader(DefaultArchivePassword(), {}, KV_TEST_ASSET_DIR);
   const std::unique_ptr<MemoryStream> stream = loader.LoadStream("CUESTICK1.3ds");
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << loader.Whereabouts();
   std::string error;
   const auto model = Read3ds(*stream, error);
   ASSERT_TRUE(model) << error;
@@ -374,12 +405,10 @@
     }
   }
 
-  std::string halfError;
   // The main chunk still claims the full length, so half of the data has to be reported as
   // truncated.
   const Bytes half(stream->Data().begin(), stream->Data().begin() + stream->Size() / 2);
-  EXPECT_FALSE(Read(half, halfError));
-  EXPECT_NE(halfError.find("truncated"), std::string::npos) << halfError;
+  EXPECT_TRUE(RefusedFor("truncated", half));
 }
 
 }  // namespace
